The re-entrancy tests stop as soon as the handler has done its work. They do not cover a selection listener that shortens the list instead of emptying it. They also do not check what becomes of an index the caller still holds, or whether the emptied list is usable afterwards. The same holds for the combo box whose owner window has closed, and for menus that have refused an item. Please cover these edge cases: stale and out-of-range indices are refused, refused menu insertions change nothing, and the objects still work. Existing checks must stay.

The tests here are about handlers that change the object which is notifying them. They check the immediate result well, but stop there. In the list test, `RemoveItemAt(14)` returns `S_FALSE` because the listener emptied the list, and the item count is then 0. Nothing says what happens when the caller, who still has 14 in hand, uses it again.

That second use is the likely mistake in real code. A caller that receives `S_FALSE` can easily retry, or go on to scroll to or select the same position. The contract of `LListBox` answers this: `RemoveItemAt`, `SelectRange` and `EnsureItemVisible` give `E_INVALIDARG` for an index that is not below the count, and `GetItemText` gives the empty text. I want those answers pinned in the state a re-entrant handler leaves behind, because that is where a leftover count or row would probably show.

Concretely, the present lines leave a list of 0 items and go straight on to `SetItemCount(5)`. With the new checks, 14 is tried in all four calls first. I also try index 0, because in an empty list even the first position is invalid, and a bound written as "at most the count" would let it through. The count is read once more at the end, so a refusal that quietly makes an item is caught.

The second half of that test shrinks the list from five items to two while the listener empties it, and it ends with a count of 0. I want to know that the list is still usable after that. `InsertItem` accepts an index up to and including the count, so in an empty list 1 is refused and 0 is accepted. The inserted text must read back, and selecting the new item must return 0 and leave it selected. By then `armed` is false again, so the listener does not interfere.

Emptying the list is also the bluntest thing a listener can do. A listener that removes a single item is subtler, because the list still has plenty of items and only the meaning of the index has changed. The contract says `RemoveItemAt` returns `S_FALSE` and removes nothing when a listener of the item's deselection changed the list. The current cases exercise that only with a list that ends up empty, where there is no wrong item left to remove.

Take the list of 15 items with item 14 selected, and let the listener remove item 0 during the removal of item 14. The outer call must return `S_FALSE`, the count must be 14, and the text that stood at 14 must now stand at 13. Asking for 14 again gives `E_INVALIDARG`. If the outer call carried on with its old index, it would reach past the end of the items, so this is worth a test of its own.

The other variant is the listener that removes the very item being removed. With 14 items left and item 13 selected, the listener removes 13 first, and the outer call must again return `S_FALSE` with the count at 13. Checking that the neighbour's text is still at 12 shows that the item goes once and takes nothing else with it. A last removal with the listener quiet returns `S_OK`, which shows that the earlier `S_FALSE` results come from the listener.

I deliberately work at the end of the list. Removing an earlier item then makes the old index invalid, so the expected result does not depend on how the list notices the change. A listener that swaps two items, or inserts one, would leave the index in range. Whether the list detects each of those has to be checked in its implementation first, so I leave them alone.

For the listener itself I use an `int32_t` holding the index to remove, taken with `std::exchange` so that it acts once. The existing test uses a `bool` in the same way, but here the two variants need different indices, and one variable serves both. The nested removal must return `S_OK`, and the listener checks that itself, because otherwise the outer result would prove nothing.

The combo box case ends with the list back home and `ShowDropDown(true)` returning `S_FALSE`. That proves the list stays shut, but not that the box can still use its items. `SetSelectedIndex` returns the current index, and an index past the end leaves no item current. So choosing the last item, `count - 1`, must return that number, while choosing `count` must return -1. I read the count from the box instead of writing a number, because the items come from the skin. I also use the last item instead of a middle one, because setting a label makes the last item with that text current, and duplicates then cannot disturb the result.

The menu test checks that a menu above an item is refused, but not that the refusal leaves everything as it was. A successful `InsertItem` also makes the receiving menu the item's parent, so an implementation that reparented before checking would return `E_INVALIDARG` and still leave File pointing at Recent. After the refusals I therefore expect one item in `recent`, none in `deep`, and `bar` as the parent of both `file` and `edit`.

Two invalid inputs belong in the same place. An item inserted into itself is the shortest possible cycle, and `deep` into `deep` must give `E_INVALIDARG`. A position past the end is the other one: `recent` holds one item, so index 2 must be refused even for a harmless separator. Both come before the leaf is inserted, so the counts are still easy to read, and the later check of the copy is not affected.

There is one more shape that the shared item makes possible. If Recent is held by Edit and File, and File is then emptied, Recent loses its parent link although Edit still holds it. A cycle check that only climbed parent links would now accept Edit below Recent. The check has to refuse Edit and accept File, which holds nothing any more. Once File sits below Recent, both `edit` and `recent` must be refused as items of File. This gets its own test, because it changes the tree that the existing one later copies.

Nothing in the program changes, and the existing checks keep their expectations. The opening comment needs a small extension, since it lists the situations covered and would otherwise speak only of a listener that empties its list. The new menu test empties its menus at the end as the present one does, so that parent links do not keep the items alive. I considered naming constants for 14 and 13, but the neighbouring test writes its indices out, and literal positions are easier to follow beside the counts they relate to.

@@ -1,6 +1,7 @@
 // Handlers that release, close or edit what notified them: a value listener that lets go of its
-// control, a release that closes the window it happened in, a selection listener that empties
-// its list, a closing listener that closes again, a table whose sort fails, and menus that would
+// control, a release that closes the window it happened in, a selection listener that empties or
+// shortens its list under an index the caller still holds, a closing listener that closes again,
+// a table whose sort fails, and menus that would
 // hold themselves through an item shared by two menus, and a combo box whose list window goes with
 // the window it was opened from.
 #include "ComboTestSupport.h"
@@ -199,6 +200,15 @@
     EXPECT_EQ(list->RemoveItemAt(14), S_FALSE) << "the listener took the item";
     EXPECT_EQ(list->GetItemCount(), 0);
 
+    // The index the caller still holds names nothing any more, and neither does the first one.
+    EXPECT_EQ(list->RemoveItemAt(14), E_INVALIDARG);
+    EXPECT_EQ(list->SelectRange(14, -1, true), E_INVALIDARG);
+    EXPECT_EQ(list->EnsureItemVisible(14), E_INVALIDARG);
+    EXPECT_EQ(list->GetItemText(14), WString());
+    EXPECT_EQ(list->RemoveItemAt(0), E_INVALIDARG);
+    EXPECT_EQ(list->SelectRange(0, -1, true), E_INVALIDARG);
+    EXPECT_EQ(list->GetItemCount(), 0) << "a refused call made an item";
+
     // Shrinking the count: the last item's deselection empties the list, and no blank item is
     // made up to reach the count asked for.
     list->SetItemCount(5);
@@ -208,6 +218,50 @@
     armed = true;
     EXPECT_EQ(list->SetItemCount(2), 0) << "minus the count reached";
     EXPECT_EQ(list->GetItemCount(), 0);
+
+    // The emptied list takes items again, at its start only.
+    EXPECT_EQ(list->InsertItem(1, WString(u"beyond")), E_INVALIDARG);
+    EXPECT_EQ(list->InsertItem(0, WString(u"again")), 0);
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(list->GetItemText(0), WString(u"again"));
+    EXPECT_EQ(list->SelectRange(0, -1, true), 0);
+    EXPECT_TRUE(list->IsItemSelected(0));
+}
+
+TEST_F(LifetimesLists, ASelectionListenerThatShortensTheListStopsTheRemovalToo)
+{
+    RCPtr<LListBox> list = MakeList(u"listBox");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->GetItemCount(), 15);
+    const WString last = list->GetItemText(14), neighbour = list->GetItemText(13);
+    int32_t victim = -1; // the item the listener removes, once
+    const RCPtr<OnNotice> remover = Listen(*list, u"NID_SELECTION_CHANGE", [&](const RCPtr<LNotification>&) {
+        const int32_t index = std::exchange(victim, -1);
+        if (index >= 0) {
+            EXPECT_EQ(list->RemoveItemAt(index), S_OK);
+        }
+    });
+
+    // Another item goes: the one asked for stays, one place up, and its old index is past the end.
+    list->SelectRange(14, -1, true);
+    victim = 0;
+    EXPECT_EQ(list->RemoveItemAt(14), S_FALSE) << "the items moved under the index";
+    ASSERT_EQ(list->GetItemCount(), 14);
+    EXPECT_EQ(list->GetItemText(13), last);
+    EXPECT_EQ(list->GetItemText(12), neighbour);
+    EXPECT_EQ(list->RemoveItemAt(14), E_INVALIDARG);
+
+    // The item itself goes: once, and its neighbour stays.
+    list->SelectRange(13, -1, true);
+    victim = 13;
+    EXPECT_EQ(list->RemoveItemAt(13), S_FALSE) << "the listener took the item";
+    ASSERT_EQ(list->GetItemCount(), 13);
+    EXPECT_EQ(list->GetItemText(12), neighbour);
+
+    // With the listener quiet the removal goes through.
+    list->SelectRange(12, -1, true);
+    EXPECT_EQ(list->RemoveItemAt(12), S_OK);
+    EXPECT_EQ(list->GetItemCount(), 12);
 }
 
 TEST_F(LifetimesLists, AFailedSortLeavesTheTableWorkingAndNoExceptionLeavesTheLoop)
@@ -262,6 +316,13 @@
     EXPECT_EQ(list->GetParent().Get(), static_cast<LControl*>(combo.Get())) << "the list did not come home";
     EXPECT_EQ(combo->ShowDropDown(true), S_FALSE);
     EXPECT_FALSE(combo->IsDropDownShowing()) << "open with nothing on screen";
+
+    // The items came home with the list: the last one can be chosen, one past the end chooses none.
+    const int32_t count = combo->GetItemCount();
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(combo->SetSelectedIndex(count - 1), count - 1);
+    EXPECT_EQ(combo->SetSelectedIndex(count), -1);
+    EXPECT_EQ(combo->GetSelectedIndex(), -1);
 }
 
 TEST(MenuCycles, AnItemHeldByTwoMenusCannotTakeAMenuAboveItInEither)
@@ -280,6 +341,13 @@
     EXPECT_EQ(recent->InsertItem(0, file), E_INVALIDARG) << "File holds Recent";
     EXPECT_EQ(deep->InsertItem(0, file), E_INVALIDARG) << "File holds Deep below Recent";
     EXPECT_EQ(deep->InsertItem(0, edit), E_INVALIDARG);
+    EXPECT_EQ(deep->InsertItem(0, deep), E_INVALIDARG) << "an item cannot hold itself";
+    EXPECT_EQ(recent->InsertItem(2, LMenuItemDescriptor::CreateSeparator()), E_INVALIDARG) << "past the end";
+    // The refusals left the items and the parent links as they were.
+    EXPECT_EQ(recent->GetItemCount(), 1u);
+    EXPECT_EQ(deep->GetItemCount(), 0u);
+    EXPECT_EQ(file->GetParentMenu().Get(), bar.Get());
+    EXPECT_EQ(edit->GetParentMenu().Get(), bar.Get());
     EXPECT_EQ(deep->InsertItem(0, LMenuItemDescriptor::Create(WString(u"Leaf"), WString(), true, false)), S_OK);
 
     const RCPtr<LMenuDescriptor> copy = bar->CreateMenuCopy();
@@ -291,3 +359,26 @@
     edit->RemoveAllItems();
     recent->RemoveAllItems();
 }
+
+TEST(MenuCycles, AnItemTakenOutOfOneMenuStillCannotTakeTheOtherThatHoldsIt)
+{
+    const RCPtr<LMenuItemDescriptor> file = LMenuItemDescriptor::Create(WString(u"File"), WString(), true, false);
+    const RCPtr<LMenuItemDescriptor> edit = LMenuItemDescriptor::Create(WString(u"Edit"), WString(), true, false);
+    const RCPtr<LMenuItemDescriptor> recent = LMenuItemDescriptor::Create(WString(u"Recent"), WString(), true, false);
+    ASSERT_EQ(edit->InsertItem(0, recent), S_OK);
+    ASSERT_EQ(file->InsertItem(0, recent), S_OK); // held by both; its parent link names "File"
+    EXPECT_EQ(recent->InsertItem(0, file), E_INVALIDARG) << "File holds Recent";
+
+    // Emptying File clears Recent's parent link, but Edit still holds Recent.
+    file->RemoveAllItems();
+    EXPECT_EQ(recent->InsertItem(0, edit), E_INVALIDARG) << "Edit holds Recent";
+    EXPECT_EQ(recent->InsertItem(0, file), S_OK) << "File holds nothing any more";
+
+    // File now lies below both others.
+    EXPECT_EQ(file->InsertItem(0, recent), E_INVALIDARG);
+    EXPECT_EQ(file->InsertItem(0, edit), E_INVALIDARG) << "Edit holds File below Recent";
+    EXPECT_EQ(recent->GetItemCount(), 1u);
+    EXPECT_EQ(file->GetItemCount(), 0u);
+    for (const RCPtr<LMenuItemDescriptor>& menu : {edit, recent, file})
+        menu->RemoveAllItems();
+}
